The test for the xdg-open fallback puts three situations in one body: no file manager on the bus, no bus at all, and a file manager that never answers. A failed assertion in an early one keeps the later ones from running, and the recorded launches must be cleared by hand in between. Please make each situation a test of its own, with every present check kept. Also remove the repetition around them: the expected xdg-open command, the polling conditions and the file manager's service name. The stand-in file manager's bare true or false argument should say what it means.

The test XdgOpenShowsWhatNoFileManagerCan covers three situations in three braced blocks. In the first, nothing on the bus offers the file manager service. In the second, the connection goes to a socket path that does not exist. In the third, a FileManager object is registered but holds its call unanswered. The blocks share one launched list, so launched.clear() stands before the second and the third.

The main weakness is how the blocks depend on each other. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. If the wait in the first block fails, the other two blocks never run, and the result says nothing about them. These are separate reasons for falling back to xdg-open, so a regression in one should not hide the state of the others.

Take a fault where revealFile launches nothing when the service is missing, with /tmp/x as the test's folder. The list then holds only "xdg-open /tmp/x", the size never becomes 2, and the first ASSERT_TRUE gives up. At present that is one failed test, and the missing bus and the hung file manager go unchecked. With three tests, the same fault fails the test for the missing service, and the other two still run and give their own result.

I therefore give each block its own TEST_F. Both launched and dir are non-static members of the fixture, and GoogleTest constructs a new fixture object for each test. Every situation thus starts with an empty list and its own temporary folder, and the two clear() calls have no purpose left. The bus is a static member, so tests that run in one process can still share the daemon.

SCOPED_TRACE, or EXPECT instead of ASSERT, would be a smaller change, but neither fits. A trace only labels a failure and does not let the later blocks run. Turning the size checks into EXPECT would let launched[0] be read from a list that may be empty. The ASSERT before the indexing is right, and it is the extent of the test body that should shrink.

The expected command, "xdg-open " followed by dir.path(), is spelled out four times. I put it into a small fixture function, folderOpened(), which returns the string. For the folder /tmp/x, both the present expression and the function give "xdg-open /tmp/x", so the comparisons are as strict as before. I return a string instead of hiding the EXPECT_EQ in a helper, because a failure then still points at the line of the situation it belongs to.

The polling has the same shape three times: a lambda compares the size of a string list with a number, and waitUntil gets 20s. The helper waitForCount takes the list and the count and keeps both the equality and the 20s. It takes the list by reference, which matters because the entries arrive while waitUntil processes events. It returns a bool, so the ASSERT_TRUE stays in the test body, where it can end the test.

The situation without a bus must not use that helper. Its present check is ASSERT_EQ(launched.size(), 1) directly after revealFile, with no wait, and this pins down that the fallback happens at once. Waiting there would also accept a launch that comes later, which would loosen the check. I keep the direct assertion and let the test's name say "at once".

In FileManager, the service name is written once in registerService and again in unregisterService. If the two ever differed, the destructor would leave the name registered, and a later test that needs the service to be missing could find it on the bus. A private static function, service(), now supplies both. The Q_CLASSINFO line keeps its own literal, because moc reads that text and cannot call a function. The object path is a different string and is used once, so it stays where it is.

The constructor's bool hang is clear inside the class but not at the call: FileManager files(*bus, false) does not tell the reader what is false. A scoped enum, Answers, with the values AtOnce and Never makes the call readable. In received(), the condition becomes answers_ == Answers::Never, which calls setDelayedReply(true) in exactly the case where hang_ was true. The call is still recorded before that check, so the hung test can go on expecting one entry in hung.calls.

Object lifetimes need some care in the hung test. The FileManager is declared before the actions object there, as in the present block, so the actions object is destroyed first and the service name is released last. The order of the tests should not matter either, because the FileManager destructor unregisters the name when its test ends. PrivateBus::connect gives each connection a name unique in the process, so asking for the "files" connection in more than one test is safe.

The existing test name stays with the first situation, where no file manager is on the bus, so a filter on that name still finds a test, although it now covers only that case. The other two get new names that begin with XdgOpenShows. Nothing new is asserted about the program. The things to pin down remain two launches for a missing service, one immediate launch without a bus, and one launch after exactly one unanswered call. The file is worth building with moc and running once in a single process and once per test, since the shared daemon is the one piece of state the tests have in common.

@@ -21,12 +21,15 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    FileManager(const PrivateBus& bus, bool hang) : bus_(bus.connect(QStringLiteral("files"))), hang_(hang) {
+    enum class Answers { AtOnce, Never };
+
+    FileManager(const PrivateBus& bus, Answers answers)
+        : bus_(bus.connect(QStringLiteral("files"))), answers_(answers) {
         registered = bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
                                          QDBusConnection::ExportAllSlots) &&
-                     bus_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+                     bus_.registerService(service());
     }
-    ~FileManager() override { bus_.unregisterService(QStringLiteral("org.freedesktop.FileManager1")); }
+    ~FileManager() override { bus_.unregisterService(service()); }
 
     bool registered = false;
     QStringList calls; // method and first URI
@@ -40,10 +43,12 @@
 private:
     void received(const QString& method, const QStringList& uris) {
         calls << method + u' ' + uris.value(0);
-        if (hang_) setDelayedReply(true); // and never answer
+        if (answers_ == Answers::Never) setDelayedReply(true);
     }
+    static QString service() { return QStringLiteral("org.freedesktop.FileManager1"); }
+
     QDBusConnection bus_;
-    bool hang_;
+    Answers answers_;
 };
 
 class DesktopActionsTest : public ::testing::Test {
@@ -63,19 +68,26 @@
         return dbus::systemDesktopActions(std::move(o));
     }
 
+    // The command that shows the test's folder without a file manager.
+    QString folderOpened() const { return QStringLiteral("xdg-open ") + dir.path(); }
+    // Spins the event loop until `list` holds `count` entries.
+    static bool waitForCount(const QStringList& list, qsizetype count) {
+        return waitUntil([&] { return list.size() == count; }, 20s);
+    }
+
     static inline std::unique_ptr<PrivateBus> bus;
     QStringList launched;
     QTemporaryDir dir;
 };
 
 TEST_F(DesktopActionsTest, TheFileManagerShowsFoldersAndSelectsFiles) {
-    FileManager files(*bus, false);
+    FileManager files(*bus, FileManager::Answers::AtOnce);
     ASSERT_TRUE(files.registered);
     auto a = actions();
     const QString movie = dir.filePath(QStringLiteral("Loomcast Final.mp4"));
     a->openFolder(dir.path());
     a->revealFile(movie);
-    ASSERT_TRUE(waitUntil([&] { return files.calls.size() == 2; }, 20s));
+    ASSERT_TRUE(waitForCount(files.calls, 2));
     EXPECT_EQ(files.calls[0], QStringLiteral("ShowFolders file://") + dir.path());
     EXPECT_EQ(files.calls[1],
               QStringLiteral("ShowItems file://") + QString(movie).replace(u' ', QStringLiteral("%20")));
@@ -85,35 +97,32 @@
 
 TEST_F(DesktopActionsTest, XdgOpenShowsWhatNoFileManagerCan) {
     // None on the bus: the folder itself, and a file's folder.
-    {
-        auto a = actions();
-        a->openFolder(dir.path());
-        a->revealFile(dir.filePath(QStringLiteral("a.mov")));
-        ASSERT_TRUE(waitUntil([&] { return launched.size() == 2; }, 20s));
-        EXPECT_EQ(launched[0], QStringLiteral("xdg-open ") + dir.path());
-        EXPECT_EQ(launched[1], QStringLiteral("xdg-open ") + dir.path());
-    }
-    // No bus at all: at once.
-    launched.clear();
-    {
-        auto a = actions([] {
-            return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none");
-        });
-        a->revealFile(dir.path()); // a folder is shown itself
-        ASSERT_EQ(launched.size(), 1);
-        EXPECT_EQ(launched[0], QStringLiteral("xdg-open ") + dir.path());
-    }
+    auto a = actions();
+    a->openFolder(dir.path());
+    a->revealFile(dir.filePath(QStringLiteral("a.mov")));
+    ASSERT_TRUE(waitForCount(launched, 2));
+    EXPECT_EQ(launched[0], folderOpened());
+    EXPECT_EQ(launched[1], folderOpened());
+}
+
+TEST_F(DesktopActionsTest, XdgOpenShowsAtOnceWithoutABus) {
+    auto a = actions([] {
+        return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none");
+    });
+    a->revealFile(dir.path()); // a folder is shown itself
+    ASSERT_EQ(launched.size(), 1); // no waiting: it has happened already
+    EXPECT_EQ(launched[0], folderOpened());
+}
+
+TEST_F(DesktopActionsTest, XdgOpenShowsWhatAHungFileManagerDoesNot) {
     // One that never answers: after its time is up.
-    launched.clear();
-    {
-        FileManager hung(*bus, true);
-        ASSERT_TRUE(hung.registered);
-        auto a = actions();
-        a->openFolder(dir.path());
-        ASSERT_TRUE(waitUntil([&] { return launched.size() == 1; }, 20s));
-        EXPECT_EQ(hung.calls.size(), 1);
-        EXPECT_EQ(launched[0], QStringLiteral("xdg-open ") + dir.path());
-    }
+    FileManager hung(*bus, FileManager::Answers::Never);
+    ASSERT_TRUE(hung.registered);
+    auto a = actions();
+    a->openFolder(dir.path());
+    ASSERT_TRUE(waitForCount(launched, 1));
+    EXPECT_EQ(hung.calls.size(), 1);
+    EXPECT_EQ(launched[0], folderOpened());
 }
 
 } // namespace
